On the page, the frame loop asks for the save folder to be copied to IndexedDB when a run reaches game over, but not while the run is still being played. A player who closes the tab in the middle of a run, or on the pause panel, can lose the progress made since the last copy. A run on the player's own save should also be kept at regular intervals during play, as soon as it pauses or a panel stops it, and when the player leaves it for another scene. Replays and daily runs need no such extra copies. The copy at game over stays as it is.

After each drawn frame, `afterFrame` looks at `SceneTransition.gameOver` and calls `WebPage::writeBack()` on the frame where that flag turns true. The comment there gives the reason: the last per-frame save holds the run's money, and the tab may be closed on the game-over panel. The same reason applies earlier in the run, because the per-frame saves exist then too and the tab can be closed just as easily. Nothing in this hook asks for a copy at those moments.

The cause is that `gameOver_` is the only thing remembered between frames, so the end of a run is the only event the hook can detect. Saves that the game makes durable reach IndexedDB on their own through fsync, so a purchase is probably safe already. The gap is the ordinary progress between such saves.

Calling `writeBack()` on every drawn frame would be the shortest answer. Requests made during a copy are folded into one more copy, so it would work, but the folder would then be copied back to back for the whole run. An interval bounds the loss at a small cost. I choose 15 seconds: short enough that losing it is tolerable, and long enough that copying stays rare.

Some moments deserve a copy without waiting for the interval. A player who is about to leave often pauses first, so the frame where the time scale drops to zero is a good one. It also covers a page that was hidden, since `pauseAfterHidden` pauses the run on its first frame back. A copy before the page hides would be better still, but the browser stops the frames then, so this loop cannot provide it.

Leaving the run for another scene is the third moment. The end of the game scene probably saves what the run still holds, and a copy made at the pause would miss that. When a live run stops being live, I therefore ask for one more copy. After a game over followed by the menu this means a second request, which is harmless.

For the interval I use `std::chrono::steady_clock`. Counting drawn frames would make the interval depend on the display, since 900 frames are 15 seconds at 60 Hz and 7.5 seconds at 120 Hz. The engine's unscaled clock looks tempting, but a replay restores the engine's clocks, so that time can jump in either direction. The steady clock has neither problem, and one reading per drawn frame is cheap.

The extra copies make sense only for a run on the player's own save. `RunSession` plays replays and daily challenges in a temporary storage folder, so copying during them would preserve nothing new for the player. I define a live run as the game scene being active with `session_->playing()` false and `session_->daily()` empty. The game-over check comes first and ignores that distinction, because today's copy at game over ignores it as well.

The decision now depends on three facts about a frame plus a time, so I put it in a small class, `RunKeeper`, with a `Moment` describing the frame and a `due` function that answers whether to copy. `PageRun` gathers the facts and makes the call to `WebPage`. The alternative is three or four more members in `PageRun` and a chain of conditions inside `afterFrame`, which would hide the order in which the rules apply. Both the pause after hiding and the new check need to know whether the game scene is active and whether the time scale is zero, so `inRun` and `standing` now say that in one place.

Take a run that starts at second 0 and whose tab is closed at second 47, without a pause or any other event. Under the present lines this hook requests no copy at all, because `gameOver` never becomes true. Under the new lines it requests one on the first drawn frame at or after seconds 15, 30 and 45, give or take a frame. About two seconds of ordinary progress are then exposed, plus whatever time the last copy itself needs.

Now take a run that is paused at second 10 and resumed at second 70. Today neither event causes a request from this hook. With the change, the pause frame requests a copy at second 10. While the run stands still, `copied_` moves along with the clock, so no further copies follow and the next one falls at about second 85. Without that, the first frame after resuming would copy a folder in which nothing had changed.

A few transitions need care. The first frame of a live run only starts the interval, since nothing has been earned yet. If game over and a zero time scale arrive in the same frame, the game-over check answers first and one copy is made. If the time scale reaches zero after game over, the pause rule stays quiet. If a panel stops the run before game over, both moments get a copy, which is right because the save may have changed between them. Restarting a live run straight into the game scene is not seen as leaving it, but the pause or game-over panel that normally precedes it has already triggered a copy.

A test should drive the page and watch what IndexedDB holds. It should check that a live run of more than 15 seconds is kept without a game over, that a pause is kept promptly, and that a long pause adds no further requests. It should also check that a replay or a daily run makes no request before its game over, and that the game-over copy still happens in each case. The copy runs asynchronously, so such a test has to wait for it to finish instead of reading the store right after the frame.

@@ -1,5 +1,6 @@
 #include "app/WebRunner.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +40,56 @@
   game::gameState().SaveSystem.notice = "This replay cannot be played: " + why;
 }
 
+// Decides when the save folder is copied to the browser's lasting storage
+// while a run is played. The tab may be closed at any moment, and of the
+// per-frame saves only what was copied by then is left.
+class RunKeeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Undisturbed play between two copies, in wall time: the engine's clocks
+  // jump when a replay restores them.
+  static constexpr std::chrono::seconds kEvery{15};
+
+  // What a drawn frame shows of the run.
+  struct Moment {
+    bool live = false;      // a run on the player's own save: no replay, no daily run
+    bool standing = false;  // paused, or a panel shows
+    bool gameOver = false;
+  };
+
+  // Asked after each drawn frame; true when a copy should be made now.
+  bool due(const Moment& now, Clock::time_point at);
+
+ private:
+  Moment last_;
+  Clock::time_point copied_{};  // the last copy, or the last frame with nothing to copy
+};
+
+bool RunKeeper::due(const Moment& now, Clock::time_point at) {
+  const Moment before = last_;
+  last_ = now;
+  // The end of any run is worth keeping at once: the last per-frame save holds
+  // the run's money, and the tab may be closed on the game-over panel.
+  if (now.gameOver && !before.gameOver) {
+    copied_ = at;
+    return true;
+  }
+  // A live run begins (nothing to keep yet) or was left (its last save is).
+  if (now.live != before.live) {
+    copied_ = at;
+    return before.live;
+  }
+  if (!now.live) return false;
+  // A run that stands still is kept once; the interval waits for play.
+  if (now.standing || now.gameOver) {
+    copied_ = at;
+    return !before.standing && !now.gameOver;
+  }
+  if (at - copied_ < kEvery) return false;
+  copied_ = at;
+  return true;
+}
+
 // One window run on the page: what the desktop keeps on its loop's stack
 // lives here, on the heap, between the browser's calls.
 class PageRun {
@@ -55,6 +106,9 @@
  private:
   void pauseAfterHidden();
   void afterFrame();
+  bool inRun() const { return engine_->scenes().activeScene() == game::menus::kGame; }
+  // Paused, or a panel shows.
+  bool standing() const { return engine_->time().timeScale() <= 0.0f; }
 
   const CommandLine options_;
   std::unique_ptr<platform::sdl::SdlWindow> window_;
@@ -67,7 +121,7 @@
   std::unique_ptr<DailyDriver> daily_;
   std::unique_ptr<FrameDriver> driver_;
   platform::web::WebTextInput text_;  // the name page's field as an HTML input
-  bool gameOver_ = false;
+  RunKeeper keeper_;
 };
 
 int PageRun::open() {
@@ -109,8 +163,7 @@
 // back paused, as if the player had pressed pause before leaving.
 void PageRun::pauseAfterHidden() {
   if (!platform::web::WebPage::takeWasHidden()) return;
-  if (engine_->scenes().activeScene() != game::menus::kGame) return;
-  if (engine_->time().timeScale() <= 0.0f) return;  // paused, or a panel shows
+  if (!inRun() || standing()) return;
   platform::GameObject* root = engine_->find("pauseParent");
   if (!root) return;
   if (auto* pause = root->getComponent<game::pauseParent>()) pause->pause();
@@ -125,11 +178,12 @@
   platform::web::WebPage::countFrames(driver_->gameFrames(), driver_->drawnFrames());
   // The HTML field follows the game's typed text before the next frame's events.
   text_.sync(engine_->input().text());
-  // The end of a run is worth keeping at once: the last per-frame save holds
-  // the run's money, and the tab may be closed on the game-over panel.
-  const bool gameOver = game::gameState().SceneTransition.gameOver;
-  if (gameOver && !gameOver_) platform::web::WebPage::writeBack();
-  gameOver_ = gameOver;
+  // Replays and daily runs play in a temporary folder: only their end counts.
+  RunKeeper::Moment now;
+  now.live = inRun() && !session_->playing() && !session_->daily();
+  now.standing = standing();
+  now.gameOver = game::gameState().SceneTransition.gameOver;
+  if (keeper_.due(now, RunKeeper::Clock::now())) platform::web::WebPage::writeBack();
 }
 
 int PageRun::finish() {
